The router promises that literal segments win over parameters and parameters over a rest parameter, but the router tests never put these in competition. The case marked "literal before parameter" has no parameter route that could take the same path. The values a rest parameter delivers are not checked either, nor is a parameter that turns up where none belongs.

Please cover which route wins when several fit, whatever order they are registered in, including the `allow` header and `blockiert_nie`, and the decoded values handed over. A wrong choice would silently send requests to the wrong handler.

The router's contract says that literal segments take precedence over parameters, and parameters over a rest parameter. It also says that matching is on the raw path, while parameter values arrive percent-decoded. I want the tests to hold each of these statements. At present, the first one is only claimed by a comment in the table of `PfadeUndParameter`.

That comment, "literal before parameter", stands beside `/veranstaltungen/neu`. In `testrouter`, the parameter route under `/veranstaltungen` is `/veranstaltungen/{veranstaltungs_id}/wechseln`, which needs one more segment and so cannot take that path. A router that preferred parameters to literals would still pass the case. The comment therefore describes a guarantee that the case does not check, and I drop it there.

The table also has a blind spot in its check. When `parameter` is `nullptr`, the value is left unchecked, so a literal route that received a stray parameter would go unnoticed. When `parameter` is set, only the key `nummer` is read, so a second, unexpected parameter would pass as well. The key is also fixed, which means that a route with any other parameter name cannot be described in the table.

To create real competition, I give `testrouter` three overlapping patterns: `/ablage/{*rest}`, `/ablage/{name}` and `/ablage/neu`. All three fit `/ablage/neu`, two fit `/ablage/7`, and only the starred one fits `/ablage/7/bild`. I register the weakest first, so a router that simply took the first fitting route would fail at once. I prefer a separate prefix to a new `/veranstaltungen/{veranstaltungs_id}` route, because that route would change which routes the existing paths compete with, and those cases should keep their meaning.

The table entry gets a `name` that defaults to `nummer`, so the existing rows stay as they are. A row with a value now demands exactly one parameter under that name, and a row without one demands that the answer has no `parameter` key. This relies on `echo` writing the key only for a request that has parameters, which I still have to confirm before relying on it. A separate table for the new routes would avoid the extra field, but it would repeat the same loop and leave the old rows with the weaker check.

Two requests show the difference. For `/veranstaltungen/neu`, the present lines compare the status and the endpoint `veranstaltungen.veranstaltung_neu` and then skip the parameter check. The new lines make the same comparisons and also fail if any parameter is present. For `/ablage/n%65u`, the present router in the test has no matching route, so the request would end in the 404 page. With the new routes, the answer must be 200 from `ablage.ablage_eintrag` with `name` equal to `neu`.

The second example is worth keeping because it separates matching from decoding. `%65` is the letter e, so a router that decoded first would choose the literal route. Since matching is on the raw path, the literal does not fit, and the parameter route gets the decoded text. `/erfassung/a%2Fb` tests the same rule from the other side: the escaped slash does not split the segment, and `nummer` arrives as `a/b`. The present row with `a%20b` cannot show this, because a blank does not affect how a path is split.

For the rest parameter, I check `7/bild`, `neu/bild` and `a b/c`. The second one matters because its first segment equals a literal that belongs to a shorter route, and the request must still reach the only route that fits the whole path. The third shows that decoding also applies when the value spans segments. I leave out `/ablage/` with nothing behind it, because the documented rules do not say clearly whether a rest parameter may be empty, and a test should not settle that by guessing. The comment above the table needs mending too: one non-empty segment is now true only of a plain parameter.

The choice of route also decides the 405 answer. `/ablage/{name}` accepts POST, whereas `/ablage/neu` accepts only GET and, with it, HEAD. A POST to `/ablage/neu` must therefore give 405 with `GET,HEAD` and must not slip through to the parameter route. DELETE on `/ablage/7` lists `GET,HEAD,POST`, and POST on `/ablage/7/bild` lists `GET,HEAD`. The existing loop checks the empty body and the zero length for these rows as well.

One fixed registration order in `testrouter` cannot prove that order is irrelevant. A router that let the last registered route win would pass there. So a separate test builds a router for each of the six orders of three rows with `std::next_permutation`, which needs `<algorithm>`. It uses `Routenzeile` with angle brackets, as the page families do, so that `<path:rest>` is also exercised through the row overload and not just as a translated string. Six small servers on loopback should be cheap enough.

In the same test I ask `blockiert_nie` about each path. The contract ties its answer to the matched handler, and a wrong answer could put a blocking handler on an I/O thread. The literal and the rest row are marked, and the parameter row between them in precedence is not. For `/ablage/7` the result must be false although the rest route also fits and is marked, while `/ablage/neu` and `/ablage/7/bild` must give true. The requests for this come from `anfrage_aufbauen` without a peer, since no connection is needed to ask the question, and I ask before the router is moved into the server.

When a case fails, the message should say which path and which order caused it. The trace therefore names the rules in the order in which they were registered, and each expectation adds the path. All expectations follow from the documented router behaviour, so no production code should need to move. If one of them does fail, I would treat that as a defect in the router and not loosen the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zuq::server {
@@ -45,6 +46,12 @@
                   echo);
     r.hinzufuegen("GET", "/erfassung/{nummer}", "erfassung.erfassung_riege", echo);
     r.hinzufuegen("POST", "/erfassung/{nummer}", "erfassung.erfassung_riege", echo);
+    // Three patterns that compete for the same paths, the weakest first, so that taking the first
+    // fitting route would be wrong. Only the middle one accepts POST.
+    r.hinzufuegen("GET", "/ablage/{*rest}", "ablage.ablage_rest", echo);
+    r.hinzufuegen("GET", "/ablage/{name}", "ablage.ablage_eintrag", echo);
+    r.hinzufuegen("POST", "/ablage/{name}", "ablage.ablage_eintrag", echo);
+    r.hinzufuegen("GET", "/ablage/neu", "ablage.ablage_neu", echo);
     return r;
 }
 
@@ -55,18 +62,33 @@
 
 TEST(Router, PfadeUndParameter) {
     Testserver server(testrouter());
-    // A parameter takes exactly one non-empty segment: "/erfassung/" and "/erfassung/3/x" both
-    // miss. The query string is not part of the match, and percent escapes are decoded before the
-    // handler sees the value, so "a%20b" arrives as "a b".
+    // A plain parameter takes exactly one non-empty segment: "/erfassung/" and "/erfassung/3/x"
+    // both miss. A starred one takes several, with the slashes between them. The query string is
+    // not part of the match, and percent escapes are decoded before the handler sees the value, so
+    // "a%20b" arrives as "a b".
     struct Fall {
         const char *pfad;
         const char *endpunkt; // nullptr: 404
-        // Expected value of "nummer"; nullptr leaves it unchecked.
+        // Expected value of the only parameter; nullptr: the handler must get none.
         const char *parameter = nullptr;
+        // The name of that parameter.
+        const char *name = "nummer";
     } faelle[] = {
         {"/", "veranstaltungen.veranstaltung_verwalten"},
         {"/veranstaltung", "veranstaltungen.veranstaltung_verwalten"},
-        {"/veranstaltungen/neu", "veranstaltungen.veranstaltung_neu"}, // literal before parameter
+        {"/veranstaltungen/neu", "veranstaltungen.veranstaltung_neu"},
+        // Literal before parameter, parameter before rest.
+        {"/ablage/neu", "ablage.ablage_neu"},
+        {"/ablage/neu?x=1", "ablage.ablage_neu"},
+        {"/ablage/7", "ablage.ablage_eintrag", "7", "name"},
+        {"/ablage/neuer", "ablage.ablage_eintrag", "neuer", "name"},
+        {"/ablage/7/bild", "ablage.ablage_rest", "7/bild", "rest"},
+        {"/ablage/neu/bild", "ablage.ablage_rest", "neu/bild", "rest"},
+        {"/ablage/a%20b/c", "ablage.ablage_rest", "a b/c", "rest"},
+        // The raw path is matched: an escaped letter is not the literal's letter, and an escaped
+        // slash does not end the segment.
+        {"/ablage/n%65u", "ablage.ablage_eintrag", "neu", "name"},
+        {"/erfassung/a%2Fb", "erfassung.erfassung_riege", "a/b"},
         {"/erfassung/3", "erfassung.erfassung_riege", "3"},
         {"/erfassung/3?x=1", "erfassung.erfassung_riege", "3"},
         {"/erfassung/a%20b", "erfassung.erfassung_riege", "a b"},
@@ -89,7 +111,10 @@
         ASSERT_EQ(a.status, 200u);
         EXPECT_EQ(json(a)["endpunkt"], f.endpunkt);
         if (f.parameter) {
-            EXPECT_EQ(json(a)["parameter"]["nummer"], f.parameter);
+            EXPECT_EQ(json(a)["parameter"].size(), 1u);
+            EXPECT_EQ(json(a)["parameter"][f.name], f.parameter);
+        } else {
+            EXPECT_FALSE(json(a).contains("parameter"));
         }
     }
 }
@@ -126,6 +151,10 @@
         {"PUT", "/static/css/base.css", "GET,HEAD"},    {"POST", "/static/css/base.css", "GET,HEAD"},
         {"PUT", "/veranstaltungen", "GET,HEAD"},        {"DELETE", "/erfassung/3", "GET,HEAD,POST"},
         {"GET", "/veranstaltungen/7/wechseln", "POST"},
+        // The winning route alone decides: "/ablage/{name}" would accept the first POST.
+        {"POST", "/ablage/neu", "GET,HEAD"},
+        {"DELETE", "/ablage/7", "GET,HEAD,POST"},
+        {"POST", "/ablage/7/bild", "GET,HEAD"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(std::string(f.methode) + " " + f.pfad);
@@ -144,6 +173,47 @@
     // as for the static file path.
     EXPECT_EQ(server.get("/erfassung/%FF").status, 400u);
     EXPECT_EQ(server.get("/static/css/%C3").status, 400u);
+}
+
+// Which of several fitting routes wins depends on their patterns and not on the order in which they
+// were registered. The same choice decides whether the request may run on an I/O thread.
+TEST(Router, VorrangOhneRuecksichtAufDieReihenfolge) {
+    // The unmarked row lies between two marked ones, so a mark taken from a neighbour shows up.
+    const Routenzeile zeilen[] = {
+        {"GET", "/ablage/neu", "ablage.ablage_neu", echo, STANDARD_KOERPER_GRENZE, true},
+        {"GET", "/ablage/<name>", "ablage.ablage_eintrag", echo},
+        {"GET", "/ablage/<path:rest>", "ablage.ablage_rest", echo, STANDARD_KOERPER_GRENZE, true},
+    };
+    struct Fall {
+        const char *pfad;
+        const char *endpunkt;
+        bool blockiert_nie;
+    } faelle[] = {
+        {"/ablage/neu", "ablage.ablage_neu", true},
+        {"/ablage/7", "ablage.ablage_eintrag", false},
+        {"/ablage/7/bild", "ablage.ablage_rest", true},
+    };
+    // Sorted at first, so next_permutation goes through all six orders.
+    std::vector<std::size_t> reihenfolge{0, 1, 2};
+    do {
+        Router r;
+        std::string spur;
+        for (auto i : reihenfolge) {
+            r.hinzufuegen(zeilen[i]);
+            spur += " " + std::string(zeilen[i].regel);
+        }
+        SCOPED_TRACE("Reihenfolge:" + spur);
+        for (const auto &f : faelle) {
+            const auto anfrage = anfrage_aufbauen("GET", f.pfad, {}, std::nullopt);
+            EXPECT_EQ(r.blockiert_nie(anfrage), f.blockiert_nie) << f.pfad;
+        }
+        Testserver server(std::move(r));
+        for (const auto &f : faelle) {
+            auto a = server.get(f.pfad);
+            ASSERT_EQ(a.status, 200u) << f.pfad;
+            EXPECT_EQ(json(a)["endpunkt"], f.endpunkt) << f.pfad;
+        }
+    } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
 }
 
 // A family's row brings its body limit to the request it routes; a row without one gets the standard limit.
